The Tarnel tests check the show's boundaries for one configuration only. The warm-up is checked with a project that starts at frame 100, and the quit rule with the default quit frame. A show with another start or quit frame could therefore begin or end wrongly without any test failing. The case for the warm-up visit of 6480 is also weak, because that frame lies below the default quit frame anyway. Please cover other project starts, earlier and later quit frames, and a warm-up visit that lies past the quit frame. Keep the existing checks.

The quit rule takes the quit frame as an argument, but the call in the QuitRule loop passes TarnelApplication::QUIT_FRAME for every case. The application keeps its quit frame in the member m_quitFrame, which merely defaults to that constant, so other values are legitimate. As the table stands, an implementation that ignored its third argument and compared with the constant directly would satisfy all five cases.

The warm-up has the same limitation. The comment in WarmUpVisitsTheShowThenStartsPlayback says that the project's start, 100, comes first and again at turns 37 and 38. With only that value, the test cannot tell a frame read from the project from a literal 100. The start belongs to the loaded project, so I want the test to notice when the code stops following it.

The case named "warm-up visit of 6480" has a subtler problem. It passes turn 29, position 6480.0 and quit frame 6527, and expects no quit. Since 6480 is below 6527, the comparison alone already gives false, and the turn plays no part in the result. The rule that the show never quits before playback has begun is therefore not tested by the case that seems meant for it. If I pass the same turn and position with quit frame 3000, the comparison alone would say true, so false can only come from the warm-up rule. I keep the old case, because it still describes a real visit with the default setting.

For the quit rule I give each case its own quitFrame column and pass c.quitFrame in the loop. The alternative is a second test for custom quit frames, but it would need the same struct and the same loop again. With the column, the five present cases name QUIT_FRAME themselves and keep their positions, flags and expected results, so nothing they check is lost. The new cases sit beside them and are reported by name in the same way.

The boundary is inclusive: 6526.9 does not quit and 6527.0 does. I repeat that pair at quit frame 3000, with 2999.9 expected to continue and 3000.0 expected to quit. A rule tied to the constant would return false for position 3000.0, so the second of these fails for such a rule. In the other direction, position 6527.0 with quit frame 8000 must continue, while a rule tied to the constant would end the show there. Position 8000.0 with quit frame 8000 then confirms that a later quit frame is still reached. Between them, these cases catch a fixed limit on either side of the default.

The wrapped flag also deserves a case with an earlier quit frame. Position 10.0 is below 3000 just as it is below 6527, so the flag alone has to end the show in both cases. The present comment explains this for "the last case", which becomes wrong once two cases rely on it and one of them is no longer last. I reword it to speak of the wrapped cases and of every quit frame in the table. I add no case for the exact turn on which playback begins, because the contract in the header says only that playback must have begun, and I do not want to fix a boundary on a guess.

For the warm-up I add a separate test that runs turns 0 to 38 with starts 250, 3000 and 0. It compares the frame only at turn 0 and from turn WARM_UP_TURN_COUNT - 1 onwards, which are turns 37 and 38 because the constant is 38. Those are the turns that the existing comment assigns to the project's start. The visits in between are left to the existing test with its full list, because repeating them for each start would tie the new test to details it is not about.

The new test reuses one Runtime::API object for all three starts. Each pass sets m_start and puts m_playbackState back to PLAYBACK_STATE_PAUSED, since the previous pass ends with playback running. Reuse also makes the start at 0 meaningful: m_frame is 0 by default, so a fresh object would show 0 at turn 0 even if nothing were written. Here 3000 is left over from the pass before, and the frame has to be written to become 0. After the last turn the test also expects the playing state, so that a start other than 100 is shown to reach playback.

The introductory comment of the file speaks of a single warm-up test that feeds one API object. With two such tests that sentence is no longer accurate, so I put it in the plural. The program's own code does not change, and the new expectations follow from the header's contract for ShouldQuit and from the rules that the present cases and comments already state.

@@ -1,13 +1,34 @@
 /*
  * Fixes the numbers behind the show's start, end and camera jitter by calling the static functions
- * directly, with no window and no running application. The warm-up test feeds one API object
- * through consecutive turns, since each turn changes its frame and, at the end, its playback
- * state.
+ * directly, with no window and no running application. The warm-up tests each feed one API
+ * object through consecutive turns, since each turn changes its frame and, at the end, its
+ * playback state.
  */
 #include "Tarnel.h"
 #include "Rendering/Present.h"
 
 #include <gtest/gtest.h>
+
+TEST(Tarnel, WarmUpFollowsTheProjectStart)
+{
+    // Only the turns that show the project's start are compared; the next test lists the visits
+    // in between. The start at 0 comes last, so that turn 0 has to replace a frame other than 0.
+    const int starts[] = {250, 3000, 0};
+    Runtime::API api;
+    api.m_project.m_end = 7000;
+    for (const int start : starts)
+    {
+        api.m_project.m_start = start;
+        api.m_playbackState = Runtime::PLAYBACK_STATE_PAUSED;
+        for (uint turn = 0; turn <= TarnelApplication::WARM_UP_TURN_COUNT; ++turn)
+        {
+            TarnelApplication::ApplyWarmUp(turn, api);
+            if (turn == 0 || turn >= TarnelApplication::WARM_UP_TURN_COUNT - 1)
+                EXPECT_EQ(api.m_frame, start) << "turn " << turn;
+        }
+        EXPECT_EQ(api.m_playbackState, Runtime::PLAYBACK_STATE_PLAYING) << "start " << start;
+    }
+}
 
 TEST(Tarnel, WarmUpVisitsTheShowThenStartsPlayback)
 {
@@ -38,25 +59,31 @@
 
 TEST(Tarnel, QuitRule)
 {
-    // Frame 10 lies far below the quit frame, so in the last case the wrapped flag alone ends the
-    // show.
+    // Frame 10 lies far below every quit frame here, so in the wrapped cases the flag alone ends
+    // the show. The warm-up visit past an earlier quit frame is held back by its turn alone.
     const struct
     {
         const char* name;
         uint turn;
         double position;
+        int quitFrame;
         bool wrapped;
         bool quits;
     } cases[] = {
-        {"just below the quit frame", 100, 6526.9, false, false},
-        {"at the quit frame", 100, 6527.0, false, true},
-        {"past the quit frame", 100, 7000.0, false, true},
-        {"warm-up visit of 6480", 29, 6480.0, false, false},
-        {"timeline wrapped past the project's end", 500, 10.0, true, true},
+        {"just below the quit frame", 100, 6526.9, TarnelApplication::QUIT_FRAME, false, false},
+        {"at the quit frame", 100, 6527.0, TarnelApplication::QUIT_FRAME, false, true},
+        {"past the quit frame", 100, 7000.0, TarnelApplication::QUIT_FRAME, false, true},
+        {"warm-up visit of 6480", 29, 6480.0, TarnelApplication::QUIT_FRAME, false, false},
+        {"timeline wrapped past the project's end", 500, 10.0, TarnelApplication::QUIT_FRAME, true, true},
+        {"just below an earlier quit frame", 100, 2999.9, 3000, false, false},
+        {"at an earlier quit frame", 100, 3000.0, 3000, false, true},
+        {"at the default, short of a later quit frame", 100, 6527.0, 8000, false, false},
+        {"at a later quit frame", 100, 8000.0, 8000, false, true},
+        {"warm-up visit past an earlier quit frame", 29, 6480.0, 3000, false, false},
+        {"timeline wrapped before an earlier quit frame", 500, 10.0, 3000, true, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TarnelApplication::ShouldQuit(c.turn, c.position, TarnelApplication::QUIT_FRAME, c.wrapped), c.quits)
-            << c.name;
+        EXPECT_EQ(TarnelApplication::ShouldQuit(c.turn, c.position, c.quitFrame, c.wrapped), c.quits) << c.name;
 }
 
 TEST(Tarnel, JitterWalksSixteenHaltonPoints)
